When the MD5 lanes benchmark fails, it says too little to act on. If a variant's digests differ from OpenSSL's in the warm-up check, the message names only the variant, not the stream count or the wrong streams, and the run ends there, so later variants go unchecked. If OpenSSL's own MD5 fails, the message gives neither the stream nor OpenSSL's reason, and a wrong digest length reads the same as a failed call. One failing run should report each variant that disagrees, with its stream count and wrong streams, and say what went wrong in OpenSSL. Exit statuses stay as they are.

The benchmark has two ways to fail, and both lose information that the code holds at that moment. The warm-up loop compares `got` with `want` in a single `memcmp` over `size_t(v.streams) * 16` bytes, prints `v.name` and returns 1. `OpenSslDigests` folds two different conditions into one `if`, a return value other than 1 and a `len` other than 16, and prints the same fixed sentence for both before `std::exit(2)`.

For a multi-lane engine, the missing detail is what matters most. A fault in one half of a register, in a narrow form or in how jobs are given lanes shows up as a pattern of wrong streams, and a single comparison of the whole block hides that pattern. The stream count matters as well, because the lane manager picks a narrower form when few lanes are busy. The same engine can therefore be right with one number of streams and wrong with another, and `v.name` comes from a separate member than `v.streams`. Returning at the first disagreement also hides whether the remaining variants fail, which is the quickest way to tell a fault in one path from a fault in shared code.

I compare digest by digest in a small helper, `AgreesWithOpenSsl`, which collects the numbers of the streams that differ and prints them on one line with the variant's name and stream count. The warm-up loop records the result in `allAgree`, goes on to the next variant, and returns 1 after the loop if any variant disagreed. I considered printing both digests in hex for each wrong stream, but an MD5 value that is wrong says little beyond being wrong, and a badly broken path would fill the terminal with them. The list of positions is short and carries the useful part.

Suppose a variant named "lanes, avx2 (16 lanes)" runs 16 streams and the digests at indexes 8 and 12 are wrong. Today the output is "bench_md5_lanes: lanes, avx2 (16 lanes) disagrees with OpenSSL" and the program ends. With the change, the line continues with "; wrong of 16 streams: 9 13", the later variants are still checked, and the exit status is again 1. I count streams from 1 in the messages so that "stream 16 of 16" reads naturally, and the helper's comment says so, since the arrays count from 0.

On the OpenSSL side I split the condition. When `EVP_Digest` does not return 1, I take the earliest entry from OpenSSL's error queue with `ERR_get_error` and format it with `ERR_error_string_n`, which always terminates the text within the buffer size it is given. The likeliest real cause is a library configured without MD5, for example under a FIPS policy, and the queue is where OpenSSL explains that. The earliest entry is usually the closest to the cause. This needs `openssl/err.h`, which belongs to the library that the benchmark already uses for `EVP_Digest`.

A successful call that reports another length queues no error, so printing a reason there would mislead. That case gets its own message with the actual `len`. If the very first stream of 32 fails, today's text is just "OpenSSL MD5 failed"; the new text says "OpenSSL MD5 failed on stream 1 of 32:" followed by OpenSSL's error string. If the queue happens to be empty, the formatted string shows error code zero, which is still honest.

A few edge cases are worth settling. An OpenSSL failure still ends the program at once with status 2, because without the reference there is nothing to compare against, and this holds even if an earlier variant has already been reported as wrong. A variant that agrees prints nothing, so a healthy run shows no new output. The per-stream comparison covers the same bytes as before, `v.streams` digests of 16 bytes each, so the check is no weaker.

The timed rounds start only when `allAgree` is still true, so figures from a wrong engine are never printed. To verify this by hand, I would flip a byte in one digest of `got` for two variants, and expect one line for each variant with the right stream number, then status 1 and no results table.

@@ -9,6 +9,7 @@
 #include "MD5LaneManager.h"
 #include "MD5Lanes.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdint>
@@ -30,8 +31,17 @@
 {
     for (int s = 0; s < streams; ++s) {
         unsigned len = 0;
-        if (EVP_Digest(data[s], size, digests[s], &len, EVP_md5(), nullptr) != 1 || len != 16) {
-            std::fprintf(stderr, "bench_md5_lanes: OpenSSL MD5 failed\n");
+        if (EVP_Digest(data[s], size, digests[s], &len, EVP_md5(), nullptr) != 1) {
+            // The earliest queued error is the one nearest the cause.
+            char reason[256];
+            ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
+            std::fprintf(stderr, "bench_md5_lanes: OpenSSL MD5 failed on stream %d of %d: %s\n",
+                         s + 1, streams, reason);
+            std::exit(2);
+        }
+        if (len != 16) {
+            std::fprintf(stderr, "bench_md5_lanes: OpenSSL MD5 gave %u bytes, not 16, for stream"
+                                 " %d of %d\n", len, s + 1, streams);
             std::exit(2);
         }
     }
@@ -44,6 +54,22 @@
     std::function<void(unsigned char (*)[16])> run;
     std::vector<bench::Span> spans;
 };
+
+// Whether `got` holds OpenSSL's digest for each of the variant's streams;
+// names on stderr the streams, counted from 1, for which it does not.
+bool AgreesWithOpenSsl(const Variant& v, const unsigned char (*got)[16],
+                       const unsigned char (*want)[16])
+{
+    std::string wrong;
+    for (int s = 0; s < v.streams; ++s)
+        if (std::memcmp(got[s], want[s], 16) != 0)
+            wrong += " " + std::to_string(s + 1);
+    if (wrong.empty())
+        return true;
+    std::fprintf(stderr, "bench_md5_lanes: %s disagrees with OpenSSL; wrong of %d streams:%s\n",
+                 v.name.c_str(), v.streams, wrong.c_str());
+    return false;
+}
 
 } // namespace
 
@@ -87,16 +113,18 @@
         }
     }
 
-    // One warm-up pass of each, which also checks them against OpenSSL.
+    // One warm-up pass of each, which also checks them against OpenSSL. All
+    // are checked before giving up, so that one run shows every wrong variant.
+    bool allAgree = true;
     for (Variant& v : variants) {
         unsigned char got[kMaxStreams][16], want[kMaxStreams][16];
         v.run(got);
         OpenSslDigests(data, kStreamSize, v.streams, want);
-        if (std::memcmp(got, want, size_t(v.streams) * 16) != 0) {
-            std::fprintf(stderr, "bench_md5_lanes: %s disagrees with OpenSSL\n", v.name.c_str());
-            return 1;
-        }
+        if (!AgreesWithOpenSsl(v, got, want))
+            allAgree = false;
     }
+    if (!allAgree)
+        return 1;
 
     for (int r = 0; r < kRounds; ++r)
         for (size_t k = 0; k < variants.size(); ++k) {
